The dialog tests check the evidence-file refusal only for the CSV export, and cover the JSON Lines export only when cancelled. Check that JSON Lines refuses the evidence file too, and that both exports write their full text to an ordinary chosen path, since overwriting evidence would be irreparable.

`EvidenceIsNeverATarget` scripts the dialog to answer with the evidence file and checks that the CSV export reports `written` as false and leaves the file alone. The JSON Lines export is then called only after `dialogs.cancel()`, so the one result pinned for it is the empty optional. If its refusal were lost, this test would still pass. The CSV half has a gap of its own: an exporter that refused every target would satisfy it, because no dialog test takes an export to a written file.

I close both gaps with the scripted dialogs. In the existing test, the JSON Lines export gets the same `evidence` path before the cancelled dialog. `CarveExportInputs` documents that a target which is the evidence file is refused, so the rule applies to this export as well. A separate test covers accepted paths, because mixing a success into a test named for refusals would blur what a failure means.

For the accepted case I compare the file with `carve_csv_text` or `carve_jsonl_text` for the same inputs instead of repeating literal lines. The header describes these functions as giving the texts written, and they take no time argument, so the comparison does not depend on the clock. Each target carries the usual extension for its format, so the test makes no claim about names without one. The folder export stays out of this, since it asks for a folder and not for a single file.

Take `evidence.nsf` holding the text `evidence`. In the present lines the JSON Lines call meets only a cancelled dialog and returns no value. In the new lines it is first answered with that path and must return a value with `written` false, while the file still reads `evidence`. With `out.csv` as the answer, the CSV export must report `written` true and the file must equal the CSV text exactly. The cancelled call keeps its place at the end, so refusal and cancellation stay distinguished for the same export.

@@ -163,6 +163,23 @@
   EXPECT_NE(failed.message.find("(0 candidate file(s) already written to "), std::string::npos) << failed.message;
 }
 
+// Any other path is accepted, and the file there holds exactly the text of the export.
+TEST(CarveExportDialogs, ChosenTargetHoldsTheExportText) {
+  test_support::ScratchHome home;
+  const ExportFixture f;
+  test_support::ScriptedFileDialogs dialogs;
+  dialogs.answer(home.root() / "out.csv");
+  const auto csv = carving::export_candidates_csv(f.inputs(), dialogs, std::chrono::system_clock::now());
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_TRUE(csv->written) << csv->message;
+  EXPECT_EQ(test_support::read_file_text(home.root() / "out.csv"), carving::carve_csv_text(f.inputs()));
+  dialogs.answer(home.root() / "out.jsonl");
+  const auto jsonl = carving::export_candidates_jsonl(f.inputs(), dialogs, std::chrono::system_clock::now());
+  ASSERT_TRUE(jsonl.has_value());
+  EXPECT_TRUE(jsonl->written) << jsonl->message;
+  EXPECT_EQ(test_support::read_file_text(home.root() / "out.jsonl"), carving::carve_jsonl_text(f.inputs()));
+}
+
 TEST(CarveExportDialogs, EvidenceIsNeverATarget) {
   test_support::ScratchHome home;
   const ExportFixture f;
@@ -182,6 +199,12 @@
   EXPECT_FALSE(outcome->written);
   EXPECT_EQ(test_support::read_file_text(evidence), "evidence");
   EXPECT_EQ(dialogs.asked().back().request.title, "Export carved candidates");
+  // The JSON Lines export has to refuse the same file.
+  dialogs.answer(evidence);
+  const auto jsonl = carving::export_candidates_jsonl(inputs, dialogs, std::chrono::system_clock::now());
+  ASSERT_TRUE(jsonl.has_value());
+  EXPECT_FALSE(jsonl->written);
+  EXPECT_EQ(test_support::read_file_text(evidence), "evidence");
   dialogs.cancel();
   EXPECT_FALSE(carving::export_candidates_jsonl(inputs, dialogs, std::chrono::system_clock::now()).has_value());
 }
